When one of the table-driven checks of sZonderGeheimen or sAntwoordInMelding fails, or the check that goes through the echoed forms at the different secret lengths, the failure gives neither the lengths of the two texts nor the place where they part. Many of these texts are long or hold backslashes and characters beyond ASCII, so the cause is hard to find. Such a failure should state both lengths, the index of the first difference and a short, readable ASCII excerpt of each text around it. What passes and what fails must stay the same.

The three table loops and the loop over echoed::forms() compare two QString values with EXPECT_EQ. SCOPED_TRACE tells which case failed, but the assertion itself only prints the two values. GoogleTest has no knowledge of QString, so it probably prints it as a container, one QChar after the other as raw bytes, and stops after a few dozen elements. Even with a nicer printer, EXPECT_EQ on these values does not say at which index they differ or how long they are.

That matters because of what these checks compare. The echo check wraps an echoed secret between two short words, and echoed::kLengths goes up to 4000 characters. The JSON-escaped form writes six characters for each one, so a result in which nothing is masked can exceed 24000 characters. sAntwoordInMelding cuts at kAntwoordInMelding, which is 200 bytes, so an error there is likely to sit at the very end of the text, behind a long common beginning.

Take the echo check with an ASCII secret of 4000 characters in the form "as written", and suppose the masking leaves it alone. The expected text is "vóór *** na", 11 UTF-16 units, and the actual one has 4008. With EXPECT_EQ I get two printed values and have to work out the rest myself. With GelijkeTekst the failure says that they differ from index 5, gives 4008 and 11 as the lengths, shows the actual text up to 30 units past that index followed by "...", and shows the expected text whole as v<00f3><00f3>r *** na.

A second example is a result of 200 times "x" where the same text plus U+2026 is expected. If the printer does clip long values, both sides look identical today. With the new comparison the index is 200, the lengths are 200 and 201, and both excerpts start with "..." because they begin at index 170. The expected one ends in <2026>, the actual one simply stops, so the missing ellipsis is obvious.

The smallest alternative is to compare toStdString() of both sides. That prints the whole text, which is too much for the long echoes, and the conversion to UTF-8 replaces a lone surrogate, so it can hide the very error a wrong cut would produce. A global PrintTo for QString would have to be seen by every test file that prints a QString, because otherwise the same template is instantiated differently within one program; that belongs in a shared header. A predicate formatter in the anonymous namespace stays within this file, and EXPECT_PRED_FORMAT2 remains a non-fatal check, so the loops continue after a failure as they do with EXPECT_EQ.

GelijkeTekst decides with the QString operator== and returns success before it searches for anything, so the set of passing cases does not change. std::mismatch gets the ends of both ranges, which makes it safe when one text is the beginning of the other: the index is then the length of the shorter text. The excerpt clamps its bounds to the text, so an empty result gives an empty excerpt.

The excerpt keeps printable ASCII as it is, backslashes included, since the number of backslashes is often the point in these cases. Any other UTF-16 unit becomes its hex value between angle brackets. I avoid a notation with a backslash, because it could not be told apart from an escape that is really in the text. A surrogate pair appears as two units, and a lone half stays visible. The lengths are labelled as UTF-16 units so that nobody reads them as the bytes that kAntwoordInMelding counts.

The single checks next to the loops compare short literals that stand in the assertion itself, so they can keep EXPECT_EQ. No inputs or expected texts need to change, and the SCOPED_TRACE lines still name the case. The existing cases already pin down the comparison on the passing side. The message is best checked by hand, by giving one case a wrong expectation for a moment and reading the index and both excerpts.

@@ -4,9 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 const QStringList kGeheimen = {QStringLiteral("AT-old/aaaa"), QStringLiteral("s3cr&t")};
+
+// The part of a text around `plaats` in printable ASCII: any other UTF-16 unit as its hex value, "<00f3>".
+std::string sRondom(const QString& tekst, qsizetype plaats) {
+    constexpr qsizetype kMarge = 30;
+    const qsizetype begin = std::max<qsizetype>(0, plaats - kMarge);
+    const qsizetype eind = std::min<qsizetype>(tekst.size(), plaats + kMarge);
+    std::string s = begin > 0 ? "..." : "";
+    for (qsizetype i = begin; i < eind; ++i) {
+        const char16_t c = tekst[i].unicode();
+        if (c >= 0x20 && c < 0x7f)
+            s += char(c);
+        else
+            s += "<" + QString::number(c, 16).rightJustified(4, u'0').toStdString() + ">";
+    }
+    return eind < tekst.size() ? s + "..." : s;
+}
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2: a failure gives both lengths, the index of the first
+// difference and what each text holds around it.
+testing::AssertionResult GelijkeTekst(const char* uitdrukking, const char*, const QString& uit,
+                                      const QString& verwacht) {
+    if (uit == verwacht) return testing::AssertionSuccess();
+    const qsizetype plaats =
+        std::mismatch(uit.cbegin(), uit.cend(), verwacht.cbegin(), verwacht.cend()).first - uit.cbegin();
+    return testing::AssertionFailure()
+           << uitdrukking << "\n  differs from index " << plaats
+           << "\n  actual (" << uit.size() << " UTF-16 units): " << sRondom(uit, plaats)
+           << "\n  expected (" << verwacht.size() << " UTF-16 units): " << sRondom(verwacht, plaats);
+}
 
 }  // namespace
 
@@ -28,7 +60,7 @@
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
-        EXPECT_EQ(sZonderGeheimen(QString::fromUtf8(g.in), kGeheimen), QString::fromUtf8(g.uit));
+        EXPECT_PRED_FORMAT2(GelijkeTekst, sZonderGeheimen(QString::fromUtf8(g.in), kGeheimen), QString::fromUtf8(g.uit));
     }
     // A short value would mask ordinary words: it is left as it is.
     EXPECT_EQ(sZonderGeheimen(QStringLiteral("abc"), {QStringLiteral("abc"), QString()}), QStringLiteral("abc"));
@@ -56,7 +88,7 @@
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
-        EXPECT_EQ(sAntwoordInMelding(g.in, kGeheimen), g.uit);
+        EXPECT_PRED_FORMAT2(GelijkeTekst, sAntwoordInMelding(g.in, kGeheimen), g.uit);
     }
     // An address keeps its line breaks, written out.
     EXPECT_EQ(sAdresInMelding(QStringLiteral("http://x/a\nb?s=s3cr%26t"), kGeheimen),
@@ -72,9 +104,10 @@
             for (const echoed::Form& vorm : echoed::forms()) {
                 SCOPED_TRACE(std::string(vorm.name) + ", " + std::to_string(length) + (ascii ? "" : ", beyond ASCII"));
                 const QString echo = vorm.of(geheim);
-                EXPECT_EQ(sZonderGeheimen(QStringLiteral("v\u00f3\u00f3r ") + echo + QStringLiteral(" na"),
-                                          {QStringLiteral("ander-geheim"), geheim}),
-                          QStringLiteral("v\u00f3\u00f3r *** na"));
+                EXPECT_PRED_FORMAT2(GelijkeTekst,
+                                    sZonderGeheimen(QStringLiteral("v\u00f3\u00f3r ") + echo + QStringLiteral(" na"),
+                                                    {QStringLiteral("ander-geheim"), geheim}),
+                                    QStringLiteral("v\u00f3\u00f3r *** na"));
             }
         }
     }
@@ -104,7 +137,7 @@
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
-        EXPECT_EQ(sZonderGeheimen(g.in, {geheim}), g.uit);
+        EXPECT_PRED_FORMAT2(GelijkeTekst, sZonderGeheimen(g.in, {geheim}), g.uit);
     }
     EXPECT_EQ(sZonderGeheimen(QStringLiteral("x abcdefgh y"), {QStringLiteral("abcdef"), QStringLiteral("defgh")}),
               QStringLiteral("x *** y"));
